When an offline TeamBattle or BlitzTactics ends, the player gets only the "complete" or "failed" picture. Nothing tells how close the battle was, what the player contributed, or that Enter leads back to the title.

Show a small results table with that picture. It should give the kills and score of both sides, the units left in TeamBattle or the armour left on each flagship in BlitzTactics, the player's own kills and score, and a prompt for Enter. It should fade in together with the picture. Who wins and how the screen is left must not change.

Both offline rules finish in the same way. They choose kWonPicture or kLostPicture, pass it to Picture, set scene->paused to 1 and move on to WaitEnterToTitle. From then on the screen holds one picture that grows opaque, and the player has to know that Enter ends it. The numbers that would make the result meaningful are already in the scene at that moment, but neither rule puts them on the screen.

The data needs no new bookkeeping. TeamBattleRule already decides by scene->teamUnitsLeft, and BlitzTacticsRule decides by the two flagships. Every Combatant carries team, score and kills, and SurvivalEndTask already hands the own unit's score and kills to the name entry. So the table only has to read these values once, when the battle is decided.

I want the table only for these two rules. Picture itself is also called by the online rules and by Interception, which follow it with states of their own. If the table were created inside Picture, it would appear on those screens too, probably on top of their own results lists. Creating it in the two offline rules, right after Picture, keeps the other modes as they are.

For drawing I use TextLabelTask, which battle-flow code is meant to create in the task list and fill from outside. MessageBoxTask would darken the window and show a single text over the picture, so it does not fit. DrawNumber only has digits, and bare numbers without headings would explain little. One label per cell also means that the columns line up whatever the widths of the font's letters are, which padding with spaces would not guarantee.

The fade needs more thought, because the rule task has no member made for a set of labels, and I do not want to touch the class declaration for a purely visual matter. A small class derived from TextLabelTask, local to this file, can hold a pointer to the result picture and copy its alpha into the top byte of its own colour on each Update. RaisePicture then stays the one place that controls the fade, and the labels follow it.

That pointer is safe as long as the picture outlives the labels' updates. On the offline path the only remaining state is WaitEnterToTitle, which raises the picture's alpha, never sets it to -1, and leaves by switching the scene. The picture and the labels live in the same scene task list, so they should disappear together. I state this in a comment, since it is the assumption on which the class rests.

Order within the task list matters as well. The picture has the key kResultPictureKey, which is 5000, and the labels get the next key, so they come after it and are drawn over it. The rule task runs at key 1, so it raises the picture before the labels read the alpha, and both should show the same opacity in every frame. I also set the colour at creation, so a label never appears in its default opaque white before its first Update.

The table has a heading row, one row for each side, one for the own unit and the prompt. The second column depends on the mode: UNITS LEFT for TeamBattle and FLAGSHIP for BlitzTactics. For the sides I sum the kills and scores of the entries of scene->units whose team is 0 or 1, skipping null slots. Team 0 is the player's side in TeamBattleRule. BlitzTactics probably numbers its units in the same way, because flagships[0] is the one whose loss means defeat, but that is worth checking in a real battle.

Take a TeamBattle where teamUnitsLeft is 2 for team 0 and 0 for team 1. The own unit has 3 kills and a score of 900, its partner has 1 kill and 250, and the single enemy has 2 kills and 400. Today the player sees only the picture from kWonPicture. With the table, ALLIES shows 2, 4 and 1150, ENEMIES shows 0, 2 and 400, and YOU shows 3 and 900 with the second column left free. On the first call of WaitEnterToTitle the alpha rises from 0 to 2, so a white cell has the colour 0x02FFFFFF in that frame.

The flagship's armour is shown in percent, and plain integer division would mislead at the low end. A ship with 1 of 3000 armour would read 0% although it survived and its side won. Rounding up gives 1% there, while 1350 of 3000 still gives exactly 45%. A wreck always reads 0%. The multiplication by 100 is done in 64 bits, so a large hpMax cannot overflow it, and an hpMax of 0 must not lead to a division.

Some inputs are unusual but possible. TeamBattleRule tests the count with <= 0, so it allows for a negative count, and I clamp the displayed number to 0. A flagship slot may be null, since Wreck explicitly accepts that, and such a ship gets a dash. If the own unit does not exist, its row is left out and the prompt moves up by one row.

Finding the own unit needs the range check on scene->ownUnit that SurvivalEndTask::Update already makes. I move that check into a helper that returns null for an index out of range, and let both places use it. For SurvivalEndTask the result is the same: Wreck answers false for null, so the task returns kTaskKeep just as the explicit check does now.

The outcome and the exit stay as they are. The checks keep their order, so two wrecked flagships still count as a loss, and the table then shows 0% on both sides. A TeamBattle demo returns through CreateReturnToTitle before Picture is called, so it gets no table. WaitEnterToTitle keeps testing EnterDown in the same way, so the prompt describes what the key already does. The labels go into scene->tasks and not into the world lists, so no combatant or serial number is affected.

A test should drive both rules to their end and look at the tasks that have the key after kResultPictureKey. It should pin the sums from the example, the dash for a missing flagship, and 1% for a ship with 1 of 3000 armour. It should also call Update on the rule and then on a label, and check that the top byte of the label's colour equals the picture's alpha. For Survival, an ownUnit of -1 and one of kBattleUnits should both still give kTaskKeep.

@@ -1,5 +1,5 @@
-// The steps every end rule shares, the offline rules (Survival, TeamBattle, BlitzTactics) and the wait for Enter
-// or for the lost server's message before the title.
+// The steps every end rule shares, the offline rules (Survival, TeamBattle, BlitzTactics), the result table of the
+// last two, and the wait for Enter or for the lost server's message before the title.
 #include "client/battle/rules/battle_rule_task.h"
 
 #include "client/battle/battle_digest.h"
@@ -17,7 +17,10 @@
 #include "platform/window/key_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr uint32_t kEnterInterval = 10000;
 constexpr int32_t kPictureStep = 2;
 constexpr int32_t kOpaque = 255;
+
+// The offline result table: drawn over the picture, placed in layout units, colours without their alpha.
+constexpr uint32_t kResultTableKey = kResultPictureKey + 1;
+constexpr size_t kTableColumns = 4;
+constexpr float kTableColumnX[kTableColumns] = {232.0f, 392.0f, 592.0f, 712.0f};
+constexpr float kTableTop = 544.0f;
+constexpr float kTableRowHeight = 32.0f;
+constexpr uint32_t kHeadingColour = 0xC0C0C0u;
+constexpr uint32_t kSideColour = 0xFFFFFFu;
+constexpr uint32_t kOwnColour = 0xFFFF80u;
+
+using TableRow = std::array<std::string, kTableColumns>;
 
 // Guards the cast in FreezeAll: the list holds plain WorldObjects, and only these two kinds are
 // treated as Combatant.
@@ -42,6 +57,23 @@
     return c && c->lifeState == kLifeWreck;
 }
 
+// The player's unit, or null when there is none.
+const Combatant* OwnCombatant(const BattleScene& scene) {
+    if (scene.ownUnit < 0 || scene.ownUnit >= kBattleUnits)
+        return nullptr;
+    return scene.units[scene.ownUnit];
+}
+
+// Armour left in percent, rounded up so that a ship with any armour left does not show 0%.
+std::string ArmourLeft(const Combatant* ship) {
+    if (!ship)
+        return "-";
+    if (Wreck(ship) || ship->hp <= 0 || ship->hpMax <= 0)
+        return "0%";
+    const int64_t hpMax = ship->hpMax;
+    return std::to_string((ship->hp * int64_t{100} + hpMax - 1) / hpMax) + "%";
+}
+
 void FreezeAll(BattleScene& scene) {
     WorldObjectList& list = scene.combatants;
     for (WorldObject* o = list.First(); !list.IsEnd(o); o = o->next) {
@@ -50,12 +82,76 @@
     }
 }
 
+// One text of the result table, always as opaque as the result picture. The offline picture stays until
+// the scene goes, so the pointer holds as long as the text does.
+class ResultCellTask : public TextLabelTask {
+public:
+    int Update() override {
+        FollowPicture();
+        return TextLabelTask::Update();
+    }
+    void FollowPicture() { colour = (static_cast<uint32_t>(picture->alpha & 0xFF) << 24) | rgb; }
+
+    const CenteredPictureTask* picture = nullptr;
+    uint32_t rgb = 0;
+};
+
+// Creates the table's texts row by row, from the top down.
+class ResultTable {
+public:
+    ResultTable(BattleScene& scene, const CenteredPictureTask* picture) : scene_(scene), picture_(picture) {}
+
+    // An empty text leaves its column free.
+    void AddRow(uint32_t rgb, const TableRow& cells) {
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].empty())
+                continue;
+            ResultCellTask* cell = scene_.tasks.CreateOf<ResultCellTask>(kResultTableKey);
+            cell->picture = picture_;
+            cell->rgb = rgb;
+            cell->x = kTableColumnX[column];
+            cell->y = y_;
+            cell->SetText(cells[column].c_str());
+            cell->FollowPicture();
+        }
+        y_ += kTableRowHeight;
+    }
+
+private:
+    BattleScene& scene_;
+    const CenteredPictureTask* picture_;
+    float y_ = kTableTop;
+};
+
+// The row of one side: what it has left, then the kills and scores of its units summed.
+TableRow SideRow(const BattleScene& scene, int32_t team, const char* name, const std::string& left) {
+    int32_t kills = 0;
+    int32_t score = 0;
+    for (const Combatant* unit : scene.units) {
+        if (unit && unit->team == team) {
+            kills += unit->kills;
+            score += unit->score;
+        }
+    }
+    return {name, left, std::to_string(kills), std::to_string(score)};
+}
+
+// leftHeading names what ownLeft and enemyLeft count.
+void ShowResultTable(BattleScene& scene, const CenteredPictureTask* picture, const char* leftHeading,
+                     const std::string& ownLeft, const std::string& enemyLeft) {
+    ResultTable table(scene, picture);
+    table.AddRow(kHeadingColour, {"", leftHeading, "KILLS", "SCORE"});
+    table.AddRow(kSideColour, SideRow(scene, 0, "ALLIES", ownLeft));
+    table.AddRow(kSideColour, SideRow(scene, 1, "ENEMIES", enemyLeft));
+    if (const Combatant* own = OwnCombatant(scene))
+        table.AddRow(kOwnColour, {"YOU", "", std::to_string(own->kills), std::to_string(own->score)});
+    table.AddRow(kHeadingColour, {"PRESS ENTER", "", "", ""});
+}
+
 } // namespace
 
 int SurvivalEndTask::Update() {
-    if (scene->ownUnit < 0 || scene->ownUnit >= kBattleUnits)
-        return kTaskKeep;
-    const Combatant* own = scene->units[scene->ownUnit];
+    const Combatant* own = OwnCombatant(*scene);
     // Wreck is asked first because it also rules out a null unit before lives is read. A wreck
     // that still has lives is left alone.
     if (!Wreck(own) || own->lives != 0)
@@ -73,7 +169,8 @@
     // Every rule shows its picture once, when it has decided the battle.
     NoteBattleDigest("battle-end");
     picture = scene->tasks.CreateOf<CenteredPictureTask>(kResultPictureKey);
-    // Starts invisible; it appears only as far as the following states call RaisePicture.
+    // Starts invisible; it appears only as far as the following states call RaisePicture, and an
+    // offline result table with it.
     picture->alpha = 0;
     LoadBattlePicture(&picture->picture, path);
 }
@@ -121,6 +218,8 @@
         return kTaskRemove;
     }
     Picture(ownTeamGone ? kLostPicture : kWonPicture);
+    ShowResultTable(*scene, picture, "UNITS LEFT", std::to_string(std::max(scene->teamUnitsLeft[0], 0)),
+                    std::to_string(std::max(scene->teamUnitsLeft[1], 0)));
     scene->paused = 1;
     state = &BattleRuleTask::WaitEnterToTitle;
     return kTaskKeep;
@@ -135,6 +234,8 @@
         Picture(kWonPicture);
     else
         return kTaskKeep;
+    ShowResultTable(*scene, picture, "FLAGSHIP", ArmourLeft(scene->flagships[0]),
+                    ArmourLeft(scene->flagships[1]));
     scene->paused = 1;
     state = &BattleRuleTask::WaitEnterToTitle;
     return kTaskKeep;
@@ -143,6 +244,7 @@
 int BattleRuleTask::WaitEnterToTitle() {
     // Repeated on every call, so a combatant that has become active in between is stopped again.
     Freeze();
+    // The texts of the result table take their opacity from the picture in their own updates.
     RaisePicture();
     if (EnterDown())
         return SwitchBattleToTitle();
